Drawing a line with a wide pen costs far more than the area it covers. `DrawLine` fills a full square of the pen's width at every step, so neighbouring squares repaint almost the same pixels, and the cost per step grows with the square of the width. One-pixel lines are also written a single pixel at a time, even when they are horizontal. Line drawing should write each visible pixel of a line only once, whatever the pen width. The pixels a line covers must stay exactly as they are today, including rounding, direction and the excluded end point.

`DrawLine` walks the longer axis of the line one step at a time. For each step it rounds the other coordinate with `FloorDiv` and then either sets one pixel or calls `fillRect` for a square that reaches `before` pixels to one side and `after` pixels to the other. The step range is already cut to the clip's bounding box, so a distant end point costs nothing. The pen width, however, is not accounted for in the same way.

The cause is the overlap between consecutive squares. Two neighbouring centres differ by one pixel on the longer axis and by at most one on the other, so for a pen of width w the second square repaints all but a thin edge of the first. Every step still pays for up to w times w pixels. `CreatePen` accepts widths up to 1024, so a single step can write about a million pixels on a large enough surface.

A horizontal line from (0, 0) to (100, 0) with a pen of width 9 shows the effect. `before` and `after` are both 4, so the present loop fills 100 squares of 81 pixels each, which is 8100 pixel writes if the clip holds them all. The squares together cover columns -4 to 103 on nine rows, which is only 972 distinct pixels. Even at width 1, the same line takes 100 separate `setPixel` calls where one run would do.

The squares have a useful property. Both coordinates move in one direction only, so the steps whose squares meet a given row are consecutive. From one step to the next the column changes by at most one, so the column ranges of those squares overlap or at least touch. The union of the squares on any row is therefore a single unbroken run, and `fillSpan` can write it in one call.

So I turn the loop around and visit rows instead of steps. For row y, the relevant centres are those whose own row lies between y - `after` and y + `before`, because a square reaches upwards by `before` and downwards by `after`. I find the first and last such step, take the columns at those two steps, widen them by the pen's reach and fill the run. For the width 9 example this gives nine runs of 108 pixels, which is 972 writes.

This needs the inverse of the rounding: given a row, which step reaches it first. A binary search over the steps would work, but the rounding formula can be solved directly for the step, and that costs one division. I put both directions in a small `LineAxis` struct, so that the forward formula in `at` and its inverse in `firstStepMoved` sit next to each other and share the same rounding term.

The rounding is the delicate part, because halves go towards the smaller coordinate whichever way the line runs. I count the distance travelled rather than the signed offset. When the coordinate grows, a half must be rounded back, so I add `steps - 1` before dividing by `2 * steps`. When it shrinks, a half must be rounded onwards, so I add `steps`. All dividends are then non-negative, plain integer division is right, and `DrawLine` has no further need of `FloorDiv`, so the helper goes away.

Both axes can use the same struct. On the longer axis the distance equals the number of steps, and the rounding term is always less than `2 * steps`, so the formula reduces to exactly one pixel per step. The `xMajor` flag and the major and minor variables disappear, and steep and shallow lines take the same path.

The existing comment's example, (0, 0) to (4, 2), is a good check at width 1. The present loop gives rows 0, 0, 1, 1 for columns 0 to 3. With the new formulas there are four steps, and the row first reaches 1 at step 2. Row 0 therefore gets columns 0 and 1, and row 1 gets columns 2 and 3. Reaching row 2 would take step 4, which is the excluded end point, so row 2 stays empty. In the opposite direction, from (4, 2) to (0, 0), both versions give rows 2, 1, 1, 0.

At width 3 the same line has `before` and `after` equal to 1. On row 0 all four squares take part, so the run covers columns -1 to 4, and the clip removes column -1 at the surface's edge. On row 2 only steps 2 and 3 take part, which gives columns 1 to 4. The present squares cover exactly those columns on both rows. Row 3 gets nothing, because its only possible centre would be the end point.

Three limits need care in the inverse. A distance of zero or less is reached at step 0. A distance greater than the whole movement is never reached, so the answer is `steps`, which also covers an axis that does not move at all and avoids a division by zero. That second check also keeps the product `2 * steps * k` small: coordinates are limited to 2^27 in either direction, so a line spans at most 2^28 pixels and the product stays within 64 bits.

The rows visited run from the top of the line's reach to its bottom, cut to the clip's bounding box, so the work stays tied to the visible rows. I leave the horizontal cut to `fillSpan`, which goes through the clip in any case. A thin, steep line now needs about four divisions per row where the present code needs one. I accept that, since the shallow and wide cases gain far more and the cost per row no longer depends on the pen width in any other way than the length of the run.

I also considered filling a wide line as a slanted four-sided shape. That would probably look closer to a geometric pen, but it would change which pixels are covered and would need its own rounding rules at the ends. Filling only the fresh edge of each square would keep the pixels, but it still makes calls for every step. `LineTo` is used for window frames, where a shifted pixel would show, so I keep the covered pixels exactly as they are.

A test should compare lines against a simple reference that stamps the squares one by one. It should cover all eight directions, slopes that hit exact halves, purely horizontal and vertical lines, and both odd and even widths, because `before` and `after` differ for even ones. A clip made of several rectangles and a line that starts far outside the surface are worth including too. The sentence at the top of the file about bounded work can then mention the pen width as well.

@@ -1,6 +1,6 @@
 // Pixels, lines, shapes and fills on a device context. Every shape is turned into horizontal runs
 // or rectangles in surface pixels and written through the DC's clip (gfx/raster.h); work is bounded
-// by the visible area, however far away the coordinates reach.
+// by the visible area, however far away the coordinates reach and however wide the pen is.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -20,11 +20,6 @@
     return std::all_of(values.begin(), values.end(), [](int64_t v) { return CoordinateAllowed(v); });
 }
 
-// Floor division for a positive divisor.
-int64_t FloorDiv(int64_t a, int64_t n) {
-    return a >= 0 ? a / n : -((-a + n - 1) / n);
-}
-
 struct Point64 {
     int64_t x = 0;
     int64_t y = 0;
@@ -34,38 +29,72 @@
     return {dc.toSurfaceX(x), dc.toSurfaceY(y)};
 }
 
+// One coordinate of a line that takes `steps` steps (at least one) and moves by `delta` in all, at
+// most one pixel per step. At step t it is the exact line's coordinate rounded to a whole pixel,
+// halves towards the smaller coordinate. Distances are counted in the direction of travel, so that
+// nothing here divides a negative number.
+struct LineAxis {
+    int64_t start, delta, steps;
+
+    // Added before dividing by 2 * steps: a half is rounded back when the coordinate grows and
+    // onwards when it shrinks, which is towards the smaller coordinate either way.
+    int64_t rounding() const { return delta > 0 ? steps - 1 : steps; }
+
+    // The coordinate at step t, 0 <= t < steps.
+    int64_t at(int64_t t) const {
+        const int64_t moved = (2 * t * std::abs(delta) + rounding()) / (2 * steps);
+        return delta > 0 ? start + moved : start - moved;
+    }
+
+    // The first step at which the coordinate has moved k pixels or more; `steps` when none has.
+    int64_t firstStepMoved(int64_t k) const {
+        if (k <= 0)
+            return 0;
+        if (k > std::abs(delta))
+            return steps;
+        const int64_t d = 2 * std::abs(delta);
+        return std::min(steps, (2 * steps * k - rounding() + d - 1) / d);
+    }
+
+    // The steps first..last-1 at which the coordinate lies in lo..hi (both included); none when
+    // first >= last.
+    void stepsWithin(int64_t lo, int64_t hi, int64_t* first, int64_t* last) const {
+        if (delta > 0) {
+            *first = firstStepMoved(lo - start);
+            *last = firstStepMoved(hi - start + 1);
+        } else {
+            *first = firstStepMoved(start - hi);
+            *last = firstStepMoved(start - lo + 1);
+        }
+    }
+};
+
 // The pixels of a line from a to b, end point excluded: along the longer axis one pixel per step,
 // the other coordinate rounded from the exact line, halves towards the smaller coordinate (so
-// (0, 0) to (4, 2) gives (0, 0), (1, 0), (2, 1), (3, 1)). A pen wider than one pixel stamps a
-// square of its width centred on each of them.
+// (0, 0) to (4, 2) gives (0, 0), (1, 0), (2, 1), (3, 1)). A pen wider than one pixel covers a
+// square of its width centred on each of them. The steps whose squares meet a row are consecutive
+// and their columns move by at most one pixel from step to step, so each row gets one unbroken run,
+// written once.
 void DrawLine(PixelWriter& w, Point64 a, Point64 b, int32_t width, uint32_t pixel) {
     const int64_t dx = b.x - a.x, dy = b.y - a.y;
     const int64_t n = std::max(std::abs(dx), std::abs(dy));
     if (n == 0)
         return;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int64_t step = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const int64_t major0 = xMajor ? a.x : a.y;
-    const int64_t minor0 = xMajor ? a.y : a.x;
-    const int64_t minorDelta = xMajor ? dy : dx;
+    const LineAxis xs{a.x, dx, n}, ys{a.y, dy, n};
     const int64_t before = (width - 1) / 2, after = width - 1 - before;
 
-    // Only steps whose pixel (with the pen's reach) can fall inside the clip are visited.
+    // Only rows that the line (with the pen's reach) shares with the clip's box are visited.
     const Rect& box = w.clip().bounds();
-    const int64_t lo = (xMajor ? box.Left : box.Top) - after, hi = (xMajor ? box.Right : box.Bottom) + before;
-    int64_t t0 = step > 0 ? lo - major0 : major0 - hi + 1;
-    int64_t t1 = step > 0 ? hi - major0 : major0 - lo + 1;
-    t0 = std::max<int64_t>(t0, 0);
-    t1 = std::min<int64_t>(t1, n);
-    for (int64_t t = t0; t < t1; ++t) {
-        const int64_t major = major0 + step * t;
-        const int64_t minor = minor0 + FloorDiv(2 * t * minorDelta + n - 1, 2 * n);
-        const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-        if (width == 1) {
-            w.setPixel(x, y, pixel);
-        } else {
-            w.fillRect(x - before, y - before, x + after + 1, y + after + 1, pixel);
-        }
+    const int64_t y0 = std::max<int64_t>(std::min(a.y, b.y) - before, box.Top);
+    const int64_t y1 = std::min<int64_t>(std::max(a.y, b.y) + after + 1, box.Bottom);
+    for (int64_t y = y0; y < y1; ++y) {
+        // A square centred on row c covers rows c - before to c + after.
+        int64_t first = 0, last = 0;
+        ys.stepsWithin(y - after, y + before, &first, &last);
+        if (first >= last)
+            continue;
+        const int64_t xa = xs.at(first), xb = xs.at(last - 1);
+        w.fillSpan(y, std::min(xa, xb) - before, std::max(xa, xb) + after + 1, pixel);
     }
 }
 
